The movie atom tests cover small and damaged atoms inside "moov", but only in files where "moov" is the last atom. The helper that inserts atoms cannot prepare any other file properly: it counts everything up to the end of the file as part of the movie atom. Please cover movies with a complete track standing behind the movie atom, with and without empty atoms inside it. Also cover a child that ends exactly at the movie atom's end and one that runs past it. The outside track must not be counted, and the current cases must stay.

WithAtomsInMoov inserts bytes among the children of the movie atom and then rewrites that atom's size. It computes the size as movie.size() - moov + atoms.size(), the distance from the atom's start to the end of the file plus the inserted bytes. As its comment says, that is right only while "moov" is the last atom. For a file with anything behind it, the helper silently enlarges the movie atom until it contains the rest of the file.

This matters because the upper bound of the child search is worth testing. The reader's contract is that a child which does not fit inside its parent ends the search, and the parent's end comes from its own size. While the movie atom ends at the end of the file, a walk bounded by the movie atom and a walk bounded only by the file stop at the same place. The damaged child in the present table has size 3, which tests the lower limit of a size and says nothing about the upper one.

Take a movie atom at offset 1000 with size 2000, followed by an empty atom of 8 bytes and a track of 600 bytes, so the file has 3608 bytes. Inserting 8 bytes today writes 3608 - 1000 + 8, which is 2616, and the outside track becomes a child. Adding the inserted length to the size already stored gives 2008, and the movie atom ends at 3008, just before the empty atom. When the movie atom does come last, both calculations agree, so the existing cases keep their bytes.

I therefore want the helper to read the stored size. It already decodes big-endian sizes inline while stepping over children, so a small function for that decoding serves the stepping, the size of "moov" and the test itself. The conversion through uint8_t has to move there with its explanation, because a sign-extended char would set the upper bits of the result. The alternative is to pass the trailing bytes to the helper as another argument and append them after the insertion. That would leave the wrong size calculation in place for the next caller, so I prefer to correct it.

What stands behind the movie atom needs some care. An empty "trak" would prove little, because a track without a readable format probably ends the track list anyway, and a search that had gone too far would give the same answer. I copy the last track of the plain movie whole, using the size in its header. Its sample offsets still point into the same "mdat" in front, so it is a track the reader could use if it wrongly reached it. With that copy included, the last track would be 3 instead of 2.

The child that runs too far is aimed at the same copy. Suppose the second track starts at 1800 in the example, so the plain movie ends at 3000. The child's size is then 8 + 1200 + 8, or 1216, and it covers 1800 to 3016, while the movie atom ends at 3008. The copied track starts exactly at 3016. A search that checks only the file's end would step over the child and find a second track, giving a last track of 1. The correct answer is 0. With the present helper the movie atom would end at 3616, the child would fit, and the case would test the wrong thing.

The exact fit deserves its own row. A size 8 bytes smaller, 1208 in the example, ends the child at 3008 together with the movie atom. That child is valid, but it hides the later tracks, so the last track is again 0. Going past the end would lead through the empty atom to the copy.

The remaining rows put the outside track behind an otherwise plain movie, and behind one with the 50000 empty atoms first or between the tracks. All three expect a last track of 2. The new rows go into the existing table, so they run through the same loop as the others. They rest on the reader's stated bounds and need no change in the program.

@@ -350,22 +350,27 @@
 
 
 
+// The 32-bit big-endian number at `at`, such as the size an atom starts with. The uint8_t cast
+// matters: a plain char of 0x80 or more could be negative and set all the upper bits.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
 // The movie with `atoms` inserted right after the movie atom's header, or
 // just before its child number `beforeChild` (the movie atom follows "mdat",
-// so no sample moves).
+// so no sample moves). Atoms behind the movie atom stay outside it.
 std::string WithAtomsInMoov(const std::string& movie, const std::string& atoms, int beforeChild = 0) {
     // find() lands on the type field; the atom starts four bytes earlier, at its size.
     const size_t moov = movie.find("moov") - 4;
     size_t at = moov + 8;
-    // Steps over whole children by their big-endian sizes. The uint8_t casts matter: a plain char
-    // of 0x80 or more could be negative and spoil the sum.
-    for (int i = 0; i < beforeChild; ++i)
-        at += size_t(uint8_t(movie[at])) << 24 | size_t(uint8_t(movie[at + 1])) << 16 |
-              size_t(uint8_t(movie[at + 2])) << 8 | size_t(uint8_t(movie[at + 3]));
+    // Steps over whole children by their sizes.
+    for (int i = 0; i < beforeChild; ++i) at += U32At(movie, at);
     std::string out = movie.substr(0, at) + atoms + movie.substr(at);
-    // Counts from the atom's start to the end of the file, which is right only while "moov" is the
-    // last atom. No other size changes, because the new atoms are direct children.
-    const uint32_t size = uint32_t(movie.size() - moov + atoms.size());
+    // Grows the size the atom already has, so that "moov" need not be the last atom. No other size
+    // changes, because the new atoms are direct children.
+    const uint32_t size = U32At(movie, moov) + uint32_t(atoms.size());
     out.replace(moov, 4, BeU32(size));
     return out;
 }
@@ -379,6 +384,15 @@
     const std::string plain = BuildMov(spec);
     std::string junk;
     for (int i = 0; i < 50000; ++i) junk += QtAtom("free", "");
+    // An empty atom and a complete copy of the last track behind the movie atom. The copy is no
+    // child of the movie atom, so a search that runs on past its end would count a track too many.
+    const size_t lastTrak = plain.rfind("trak") - 4;
+    const std::string behind =
+        plain + QtAtom("free", "") + plain.substr(lastTrak, U32At(plain, lastTrak));
+    // The size of a child in front of the second track that ends where the copied track starts: its
+    // own header, the rest of the movie atom and the empty atom, eight bytes more than fit.
+    const size_t secondTrak = plain.find("trak", plain.find("trak") + 4) - 4;
+    const uint32_t tooLong = uint32_t(8 + (plain.size() - secondTrak) + 8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -392,6 +406,14 @@
         {"empty atoms between the tracks", WithAtomsInMoov(plain, junk, 2), 2},
         // mvhd, trak 0, then a child of size 3: the tracks after it are not found.
         {"a damaged child after the first track", WithAtomsInMoov(plain, BeU32(3) + "free", 2), 0},
+        {"a track behind the movie atom", behind, 2},
+        {"empty atoms first, a track behind", WithAtomsInMoov(behind, junk), 2},
+        {"empty atoms between the tracks, a track behind", WithAtomsInMoov(behind, junk, 2), 2},
+        // Both children hide the tracks after them, and neither leads on to the copied track.
+        {"a child ending with the movie atom",
+         WithAtomsInMoov(behind, BeU32(tooLong - 8) + "free", 2), 0},
+        {"a child running past the movie atom",
+         WithAtomsInMoov(behind, BeU32(tooLong) + "free", 2), 0},
     };
     for (const Case& c : cases) {
         const std::string path = TempPath("atoms.mov");
